Reading a stored font text that ends before its style list loses parts that are still there. `"A, [B", 14` yields no family and no size, because the `, [` inside the family name is taken for the start of the style list. `"F", 9.5,` yields the family but no size, because of the comma left after the number, although `"F", 14,` reads fine. Both texts should give their family and size, with the style left empty. Texts with a complete style list must read as they do today, and the written text must not change.

`ParseFontText` looks for the last `, [` in the text, takes everything before it as the head, and then looks for the last `", ` in that head to find the end of the family. When there is no `, [`, the whole text is the head. The present comment says that the list is absent in a cut text, so reading such texts is already an intended case. The trouble is that two kinds of cut text fall through this logic.

The first is a family that itself contains `, [`. In `"A, [B", 14` the last `, [` is at index 2, so the head is `"A`. That head has no `", `, `familyEnd` is `npos`, and the function returns with every part empty. The family `A, [B` and the size 14 are both plainly present, but the search has mistaken a piece of the family for the style list.

The second is a text that ends right after the comma that follows the size. In `"F", 9.5,` there is no `, [`, because the bracket is missing, so the size text is `9.5,`. `ParseSize` turns a `,` into a `.`, which makes it `9.5.`, and that is not a decimal number. The family reads as `F` and the size stays empty.

The same cut with a whole number works, though only by accident. `"F", 14,` has the size text `14,`, which becomes `14.`, and `ui::ParseDecimalFloat` accepts digits with a trailing point. So whether the size survives depends on whether it has a fraction. I want the comment above `ParseSize` to say this, since it explains why the comma needs handling before the text gets there.

My approach is to give the cut text its own reading, `ParseCutText`, next to the reading of a text with a list. Both need the same split at the last `", `, so that goes into `SplitHead`, which returns the family and the size text as views. The check that a match at 0 would use the opening quote as the closing one moves there too, so it protects both readings.

A simpler rule would be to declare the text cut whenever a `", ` follows the last `, [`. I don't want that, because it would override a reading that works today. `"F", 14, [Bold], "x", ` currently gives the family `F`, the size 14 and the style Bold, and the rule would turn the family into a long string with no size. So the present reading goes first, and the cut reading is tried only when the first one gives no size.

The second reading must also prove itself, so I take it only when it yields a size. Consider `"F", [Bold],`, where the size is missing. Today the head is `"F"`, no `", ` is found in it, and nothing is returned. The cut reading would find the family `F` with the size text `[Bold],`, which does not parse. Returning that family would be a new result for a text that does have a list, so in that case the first reading's parts are returned unchanged.

A bad size before a real list behaves the same way. For `"F", big, [Bold],` the first reading gives the family `F` and no size. The cut reading splits at the same `", ` and gets `big, [Bold],` as the size text, which also fails. The caller still receives just the family. In general, when the last `", ` is the same in both readings, the cut size text contains the `, [` itself and cannot be a number.

The comma is dropped only inside `ParseCutText`, after `ui::TrimBlanks`, so `"F", 9.5, ` with a trailing blank works as well. The trim has to apply to the size text and not to the whole text. Otherwise `"F", ` would lose the blank that belongs to its `", `, and the family that reads today would disappear. Only one comma is dropped, so `9,5,` becomes `9,5` and still reads as 9.5. A doubled comma as in `"F", 14,,` now reads as 14 where it failed before, which matches what `"F", 14,, [Bold],` already gives.

Some cut texts are truly ambiguous, for example `"A", 5, [B", 14`. The first reading finds the family `A` and the size 5, and those are valid parts of a text whose style list was never closed. I leave that result alone, because nothing in the text says that the other reading is better.

With the new lines, `"A, [B", 14` goes through the first reading without a family, then `ParseCutText` finds the last `", ` at index 6, takes `A, [B` as the family and 14 as the size, and leaves the style empty. `"F", 9.5,` has no `, [`, so it goes straight to `ParseCutText`, where the size text `9.5,` becomes `9.5` and reads as 9.5.

The two separators now appear in more places, and the offsets of 3 in the parser are simply their lengths. I name them `kFamilyEnd` and `kStyleListStart` and use them in `FormatFontText` too, so the writer and the reader cannot drift apart. The characters written are exactly the same, which matters because `draw_font.cpp` stores this text in a document node. The signatures stay as they are, and the description at the top of the file has to mention the second reading.

A test should pin down both examples with their family, size and empty style, and `"F", 9.5, ` with the trailing blank. It should also check the complete text `"A, [B", 14, [Bold],`, which must keep giving all three parts, and `"F", [Bold],` and `"F", big, [Bold],`, which must keep giving nothing and only the family respectively. `"F", 14,` belongs there as well, so that the whole number keeps reading as 14 now that its comma is dropped first.

@@ -2,8 +2,9 @@
  * Converts a font's family, size and styles to one stored text and back. FormatFontText writes the
  * size through ShortestText and the styles in the order of kStyleNames. ParseFontText splits the
  * text at the last ", [" and at the last '", ' before it, reads the size through ParseSize and
- * matches style names against the same table, so both directions share one list of names. Reading
- * stops at the first part that fails.
+ * matches style names against the same table, so both directions share one list of names. When that
+ * gives no size, the text is read once more as one cut before its style list. Reading stops at the
+ * first part that fails.
  */
 #include "skin/draw/font_text.h"
 
@@ -20,12 +21,18 @@
 
 namespace {
 
+// The separators between the parts of a font text: the first closes the family, the second closes the
+// size and opens the style list. Both directions use them.
+constexpr std::u16string_view kFamilyEnd = u"\", ";
+constexpr std::u16string_view kStyleListStart = u", [";
+
 // Indexed by a TFontStyle's ordinal; the static_assert keeps the table as long as the enum, so
 // indexing by ordinal stays inside it.
 constexpr std::u16string_view kStyleNames[] = {u"Bold", u"Italic", u"Underline", u"Strikeout"};
 static_assert(std::size(kStyleNames) == kEnumCount<TFontStyle>, "a font text name for every style");
 
-// A ',' becomes '.' before the ASCII check, so "9,5" reads as 9.5. Any non-ASCII character, a text
+// A ',' becomes '.' before the ASCII check, so "9,5" reads as 9.5. This holds for a final ',' too:
+// "14," reads as 14, while "9.5," has two points and fails. Any non-ASCII character, a text
 // over 64 units, zero, a negative number, an infinity or NaN gives nullopt.
 std::optional<float> ParseSize(std::u16string_view text) {
     text = ui::TrimBlanks(text);
@@ -39,6 +46,33 @@
     const std::optional<float> size = ui::ParseDecimalFloat(ascii);
     if (!size || !std::isfinite(*size) || *size <= 0) return std::nullopt;
     return size;
+}
+
+// What stands before the style list: the family without its quotes and the unread size text.
+struct FontTextHead {
+    std::u16string_view family;
+    std::u16string_view size;
+};
+
+// Splits a text that begins with the opening quote at its last '", '; nullopt when no family ends there.
+std::optional<FontTextHead> SplitHead(std::u16string_view text) {
+    const size_t familyEnd = text.rfind(kFamilyEnd);
+    // A match at 0 would use the opening quote as the closing one, leaving no family to read.
+    if (familyEnd == std::u16string_view::npos || familyEnd == 0) return std::nullopt;
+    return FontTextHead{text.substr(1, familyEnd - 1), text.substr(familyEnd + kFamilyEnd.size())};
+}
+
+// Reads a text that ends before its style list, so the size text runs to the end and the style stays
+// empty. The comma that follows the size may still be there: "\"F\", 9.5," gives 9.5.
+FontTextParts ParseCutText(std::u16string_view text) {
+    FontTextParts parts;
+    const std::optional<FontTextHead> head = SplitHead(text);
+    if (!head) return parts;
+    parts.family = std::u16string(head->family);
+    std::u16string_view size = ui::TrimBlanks(head->size);
+    if (!size.empty() && size.back() == u',') size.remove_suffix(1);
+    parts.size = ParseSize(size);
+    return parts;
 }
 
 // The shortest text that reads back as the same value, plain rather than with an exponent when not longer ("14",
@@ -69,9 +103,9 @@
 // [Underline],".
 std::u16string FormatFontText(std::u16string_view family, float size, TFontStyles style) {
     std::u16string text = u"\"";
-    text.append(family).append(u"\", ");
+    text.append(family).append(kFamilyEnd);
     for (const char c : ShortestText(size)) text.push_back(static_cast<char16_t>(c));
-    text.append(u", [");
+    text.append(kStyleListStart);
     bool first = true;
     for (int ordinal = 0; ordinal < kEnumCount<TFontStyle>; ++ordinal) {
         if (!style.Contains(static_cast<TFontStyle>(ordinal))) continue;
@@ -86,22 +120,24 @@
 FontTextParts ParseFontText(std::u16string_view text) {
     FontTextParts parts;
     if (text.empty() || text.front() != u'"') return parts;
-    // The style list begins at the last ", [" (absent in a cut text); the family ends at the last '", '
-    // before it.
-    const size_t styleStart = text.rfind(u", [");
-    const std::u16string_view head = styleStart == std::u16string_view::npos ? text : text.substr(0, styleStart);
-    const size_t familyEnd = head.rfind(u"\", ");
-    // A match at 0 would use the opening quote as the closing one, leaving no family to read.
-    if (familyEnd == std::u16string_view::npos || familyEnd == 0) return parts;
-    parts.family = std::u16string(head.substr(1, familyEnd - 1));
+    const size_t styleStart = text.rfind(kStyleListStart);
+    if (styleStart == std::u16string_view::npos) return ParseCutText(text);
 
-    // The size text runs from after '", ' to the style list, or to the end in a cut text; for
-    // "\"F\", 14, [Bold]," it is "14".
-    parts.size = ParseSize(head.substr(familyEnd + 3));
-    // Without a style list the style stays empty, even when the size is valid.
-    if (!parts.size || styleStart == std::u16string_view::npos) return parts;
+    // The style list begins at the last ", [" and the family ends at the last '", ' before it; for
+    // "\"F\", 14, [Bold]," the size text between them is "14".
+    if (const std::optional<FontTextHead> head = SplitHead(text.substr(0, styleStart))) {
+        parts.family = std::u16string(head->family);
+        parts.size = ParseSize(head->size);
+    }
+    if (!parts.size) {
+        // In a cut text the last ", [" can belong to the family, as in "\"A, [B\", 14". That reading
+        // counts only when it gives a size; otherwise the parts found above stand.
+        FontTextParts cut = ParseCutText(text);
+        if (cut.size) return cut;
+        return parts;
+    }
 
-    const size_t listStart = styleStart + 3;
+    const size_t listStart = styleStart + kStyleListStart.size();
     const size_t listEnd = text.find(u']', listStart);
     if (listEnd == std::u16string_view::npos) return parts;
     const std::u16string_view list = text.substr(listStart, listEnd - listStart);
